Some checks on a taken transaction pass when the tree is wrong. In the recording cases only the name of the taken event is compared, so an event handed over without the events it adopted still counts as correct. In the XML text test the order of the names is all that shows nesting, so elements written side by side would pass, and a text without I1 passes as well. Please make these tests fail when the taken tree or the nesting of its XML differs from what was recorded, and keep the existing checks on order and ids.

The recording cases end by taking a transaction and checking what it holds. The present comparison builds the whole shape with Shape, cuts it at the first parenthesis and compares what is left with c.top. Everything the event adopted is computed and then thrown away. The table's own trees, such as "D1(P1(I1)) D2(P2(I2))", describe what waits in the layer lists, not what arrives in the transaction, so the content of the taken tree goes unchecked at this point.

Take the case in which a second device command adopts the protocol events waiting. The expected top is "D2". If the take handed over D2 with its children lost, Shape would return "D2", find would return npos, substr would keep "D2" and the check would pass. A correct "D2(P2(I2))" is cut to the same "D2" and passes too. The check cannot tell the two apart. With the expected top written as "D2(P2(I2))" and the shape compared uncut, the first result fails and the second passes.

The simplest cure is to let the table state the full tree as the top. I could derive the expected tree from the layer strings instead, by picking the last tree of the uppermost non-empty one, but that would repeat in the test the very rule that TakeTransaction is supposed to follow. A literal such as "V1(I1,I2)" is easier to read and cannot share a mistake with the code under test. Two entries need no change: "I2" is a leaf and is already a complete shape, and the discarded virtual command keeps its nullptr. The comment on the top member has to say that it is now a tree.

The XML test has two separate weaknesses. The first lies in how find reports a missing name. It returns npos, the largest size_t value, and EXPECT_LT(protocol, interface) is satisfied when interface is npos. A text that lacks I1 altogether therefore passes the last comparison as long as P1 is present.

The other names do not have this problem. If D1 is missing, device is npos and EXPECT_LT(device, protocol) fails, because nothing is greater than npos. The same holds for P1 in the comparison with interface. Only I1 never stands on the left of a comparison, so one additional check against npos is enough, and more of them would only repeat what the chain already covers.

The second weakness is that increasing positions prove order and not nesting. Suppose the writer put D1, P1 and I1 next to each other inside GetObject. The names would still appear in the order D1, P1, I1 after the first "<ParameterInfo", and all the present comparisons would hold. Yet the purpose of this text is to show which command caused which, and that information would be gone.

To check nesting I first consider comparing the position of the first "</Command>" with that of I1. That depends on how an element without content is written: a sibling closed by "/>" has no end tag and would slip through. Comparing the complete text would tie the test to indentation and attribute order, which are not its subject. CXXMLFile can parse the text again, and its elements expose their children and attributes, so I can read the structure directly.

A small helper therefore walks the children of an element, takes those named "Command" and writes their Name attributes in the same notation that Shape uses. Texts, comments and other elements are skipped, so whitespace between elements does not matter. For the recorded exchange the expected result is "GetObject(D1(P1(I1)))", while the side-by-side text gives "GetObject(D1,P1,I1)" and fails. A command without a Name attribute appears as "?", as an event without a command does in Shape. The helper is recursive, which is harmless for a text four commands deep.

Because the helper leaves out the parameters, it does not replace the position checks. The comparison of parameters with device is still what shows that the lower commands follow the parameter element, so the whole chain stays. I use EXPECT rather than ASSERT for the new checks, because the checks on the name GetObject and on the command id that follow are still useful when the structure is wrong. If parsing fails, GetRoot still returns an element, so the comparison after it is safe to run.

I expect the library to satisfy the stricter checks as it stands. TakeTransaction is declared to move the event recorded last in the uppermost non-empty layer, and moving an event brings its children along. GetXmlText is declared to put the elements of the lower commands inside the top command's element. One assumption rests on the parser: it has to place the document element under the root that GetRoot returns, which is what the description of CXXMLFile as a tree under a pseudo root says.

@@ -59,6 +59,26 @@
     std::string text;
     for (size_t i = 0; i < events.size(); ++i)
         text += (i ? " " : "") + Shape(*events[i]);
+    return text;
+}
+
+// The "Command" elements directly inside an element and those nested in them, written like Shape
+// from their Name attributes. Siblings are joined with commas; texts and other elements, such as
+// the parameters, are left out.
+std::string CommandShapes(const CXXMLFile::CElement& parent)
+{
+    std::string text;
+    for (const auto& pPart : parent.m_children)
+    {
+        const CXXMLFile::CElement* pElement = CXXMLFile::AsElement(pPart.get());
+        if (!pElement || pElement->m_text != "Command")
+            continue;
+        const std::string* pName = CXXMLFile::FindAttribute(pElement, "Name");
+        text += (text.empty() ? "" : ",") + (pName ? *pName : std::string("?"));
+        const std::string below = CommandShapes(*pElement);
+        if (!below.empty())
+            text += '(' + below + ')';
+    }
     return text;
 }
 
@@ -93,7 +113,7 @@
     const char* dcs;
     const char* ps;
     const char* i;
-    const char* top; // the event a transaction would take
+    const char* top; // the whole tree of the event a transaction would take
 };
 } // namespace
 
@@ -109,35 +129,35 @@
          "",
          "",
          "",
-         "V1"},
+         "V1(D1(P1(I1,I2),P2(I3,I4)))"},
         {"protocol command with nothing below is discarded; the next upper adopts what follows",
          {"P1", "I1", "D1"},
          "",
          "D1(I1)",
          "",
          "",
-         "D1"},
+         "D1(I1)"},
         {"device commands after the first adopt only protocol events",
          {"I1", "P1", "D1", "I2", "D2"},
          "",
          "D1(P1(I1))",
          "",
          "I2",
-         "D1"},
+         "D1(P1(I1))"},
         {"a second device command adopts the protocol events waiting",
          {"I1", "P1", "D1", "I2", "P2", "D2"},
          "",
          "D1(P1(I1)) D2(P2(I2))",
          "",
          "",
-         "D2"},
+         "D2(P2(I2))"},
         {"a virtual command adopts interface events when nothing else waits",
          {"I1", "I2", "V1"},
          "V1(I1,I2)",
          "",
          "",
          "",
-         "V1"},
+         "V1(I1,I2)"},
         {"a virtual command with nothing below is discarded", {"V1"}, "", "", "", "", nullptr},
         {"only interface events: the last one is the top", {"I1", "I2"}, "", "", "", "I1 I2", "I2"},
         {"two virtual commands: the later is the top",
@@ -146,7 +166,7 @@
          "",
          "",
          "",
-         "V2"},
+         "V2(I2)"},
     };
     for (const RecordingCase& c : cases)
     {
@@ -167,10 +187,9 @@
         if (c.top)
         {
             ASSERT_NE(transaction.GetEventData(), nullptr);
-            const std::string shape = Shape(*transaction.GetEventData());
-            // Only the root's name is compared. For "V1(I1,I2)" find gives 2 and leaves "V1"; for
-            // a leaf such as "I2" it gives npos, and substr keeps the whole text.
-            EXPECT_EQ(shape.substr(0, shape.find('(')), c.top);
+            // The whole tree is compared: a take that hands over the right event but loses the
+            // events it adopted has to fail here.
+            EXPECT_EQ(Shape(*transaction.GetEventData()), c.top);
         }
     }
 }
@@ -290,9 +309,17 @@
     const size_t protocol = text.find("Name=\"P1\"");
     const size_t interface = text.find("Name=\"I1\"");
     ASSERT_NE(parameters, std::string::npos);
+    // A missing name gives npos, the largest size_t, which fails on the left of EXPECT_LT but
+    // passes on the right. I1 stands only on the right and needs a check of its own.
+    EXPECT_NE(interface, std::string::npos);
     EXPECT_LT(parameters, device);
     EXPECT_LT(device, protocol);
     EXPECT_LT(protocol, interface);
+    // The positions show the order only, which elements side by side would satisfy too. Read back
+    // as a tree, each lower command has to lie inside the element of the one that adopted it.
+    CXXMLFile file;
+    EXPECT_TRUE(file.Parse(text));
+    EXPECT_EQ(CommandShapes(*file.GetRoot()), "GetObject(D1(P1(I1)))");
     EXPECT_NE(text.find("Name=\"GetObject\""), std::string::npos);
     // The id 0x10001 is written in decimal: 65536 + 1 = 65537.
     EXPECT_NE(text.find("CommandId=\"65537\""), std::string::npos);
